Brackets set inside other brackets get mismatched forms in Japanese text. When the page does not show their widths, a line like "(注(1)参照)" opens with a full-width parenthesis and ends with a half-width one. An outer pair holding Japanese should be full-width on both sides. A leftover closing bracket after Japanese should become full-width too, even if an earlier pair on the line is already complete.

The present loop has no notion of nesting. For an opening bracket it scans forward to the next bracket of any kind and accepts it only when it is the exact partner. If another bracket opens first, the outer one counts as unclosed and is judged by `japanese(i + 1)` alone. A closing bracket that no pair has widened looks for any earlier partner character, and a single hit sets `opened` and leaves it half-width. That test ignores whether the earlier bracket has already been closed.

Take "(注(1)参照)", with brackets at indices 0, 2, 4 and 7. Today the scan from 0 stops at the "(" at 2, so `widen[0]` comes from 注 and is true. The pair at 2 and 4 holds only a digit and stays false. At 7, `opened` is true, so `widen[7]` stays false and the outer pair is split. With "(1)日本)", the last bracket at 5 follows 本, but the completed pair at 0 and 2 makes `opened` true, so `widen[5]` is false as well. The declared behaviour of `widenPunctuation` is that a pair holding Japanese, or a bracket closed beside Japanese, becomes full-width when its printed width is unknown. Both results miss that.

I want to settle the pairing once, before any width is decided, with a stack of the brackets still open. Making the forward scan count depth would repair the outer pair, but the closing branch would still need its own backward count, and the two could disagree. With one table of partners, both branches read the same answer. In the first example, 0 pairs with 7 and 2 with 4, so 0 and 7 become true while the inner pair stays false. In the second, 5 has no partner, so it is judged by 本 and becomes true.

Recognised text can also be unbalanced. A closing bracket therefore pairs with the nearest open one of its own kind, and anything opened after that one is left without a partner. In "(a[日本)", the parentheses pair and hold Japanese, while "[" is still judged by the character after it. A closing bracket with no open partner leaves the stack alone. Japanese inside an inner pair counts for the outer pair too, since the outer pair does hold it. Two brackets that pair today, with no bracket between them, still pair and get the same answer. An opening bracket widened today because Japanese follows it also stays widened, because that character lies inside any pair it now gets. The loop's decisions can therefore only gain full-width brackets.

Tests should call `widenPunctuation(words)` without printed widths and pin both examples, including the inner "(1)" staying half-width. Useful additions are an outer pair that starts with Latin text, such as "(see 注(1))", where both outer brackets should now widen, and square brackets inside parentheses. A nested line with no Japanese should keep its half-width brackets.

@@ -69,6 +69,29 @@
 bool opening(char32_t c) { return c == U'(' || c == U'['; }
 bool closing(char32_t c) { return c == U')' || c == U']'; }
 char32_t partner(char32_t c) { return c == U'(' ? U')' : c == U'[' ? U']' : c == U')' ? U'(' : U'['; }
+
+// For every bracket the index of the one it pairs with; the number of
+// characters for a bracket without one and for any other character. A
+// closing bracket pairs with the nearest one of its kind still open, and
+// those opened after that one are left without a partner.
+std::vector<std::size_t> pairBrackets(const std::vector<char32_t>& characters) {
+    const std::size_t none = characters.size();
+    std::vector<std::size_t> pairs(none, none);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (opening(characters[i])) {
+            open.push_back(i);
+        } else if (closing(characters[i])) {
+            std::size_t depth = open.size();
+            while (depth > 0 && characters[open[depth - 1]] != partner(characters[i])) --depth;
+            if (depth == 0) continue;
+            pairs[i] = open[depth - 1];
+            pairs[pairs[i]] = i;
+            open.resize(depth - 1);
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -100,6 +123,7 @@
     const auto japanese = [&](std::size_t i) {
         return i < n && characters[i] != 0 && isCJK(characters[i]);
     };
+    const std::vector<std::size_t> pairs = pairBrackets(characters);
     std::vector<bool> widen(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = characters[i];
@@ -112,20 +136,18 @@
             // page prints.
             widen[i] = i > 0 && japanese(i - 1);
         } else if (opening(c)) {
-            std::size_t close = i + 1;
-            while (close < n && !opening(characters[close]) && !closing(characters[close])) ++close;
-            if (close < n && characters[close] == partner(c)) {
+            const std::size_t close = pairs[i];
+            if (close < n) {
+                // Japanese in a nested pair counts for the outer one too.
                 bool inside = false;
                 for (std::size_t k = i + 1; k < close; ++k) inside = inside || japanese(k);
                 widen[i] = widen[close] = inside;
             } else {
                 widen[i] = japanese(i + 1);
             }
-        } else if (closing(c) && !widen[i]) {
-            // Closed without an opening one on the line: by what it closes.
-            bool opened = false;
-            for (std::size_t k = 0; k < i; ++k) opened = opened || characters[k] == partner(c);
-            if (!opened) widen[i] = i > 0 && japanese(i - 1);
+        } else if (closing(c) && pairs[i] == n) {
+            // Closed with no partner still open on the line: by what it closes.
+            widen[i] = i > 0 && japanese(i - 1);
         }
     }
     const auto digit = [&](std::size_t i) { return i < n && characters[i] >= U'0' && characters[i] <= U'9'; };
